When an achievements or leaderboard overlay has more rows than fit in the list, nothing on screen shows that the list scrolls. A row cut off at the bottom edge is the only hint, and the player cannot tell how long the list is or how far down it they are. Please show the visible share of the list and the current position beside the rows, and keep that up to date while the list moves. Lists that fit completely should look as they do now. The indicator is for display only: it must not cover the rows or take touches from the list.

The list is 600 by 780 (`kListW`, `kListH`), and a row is 96 high with a gap of 8. `openServiceOverlay` sizes the content node to `bodyH`, aligns its top edge with the top edge of the view and hands it to the `ScrollView` through `scroll.content`. After that nothing on screen reflects the scroll state. With ten rows the body is 1032 high, so 252 units lie outside the view, and the only sign of them is where a row happens to be cut.

How visible that sign is depends on the row count and the scroll offset. If the view ends in a gap between two rows, the list looks finished. Even when a row is cut, the player learns only that something follows, not whether it is one row or fifty. Leaderboards and achievement lists are where that length matters, so I want a scroll bar: a track as high as the view, and a thumb whose height is the visible share and whose position is the scroll position.

The first question is where it goes. The rows are `kListW - 20` wide and centred, so they end at x = 290 while the list ends at 300. That leaves a gutter 10 wide on the right, and a bar 6 wide centred at 295 spans 292 to 298 without touching a row. I prefer the gutter to the panel's margin outside the list, because the bar then belongs to the list node, lives exactly as long as the scroll view it reads, and stays inside the list's rectangle, to which the renderer probably clips.

The row width now matters in two places, the rows and the bar. At present it is spelled as `kListW - 20` in the row plate, in `textX` and in the position of the state column. I give it a name, `kRowW`, and compute the bar's centre as `(kListW + kRowW) / 4`, the middle between the two right edges. The row geometry keeps its values: `textX` is still -290 + 20 + 210 = -60, and the state column is still centred at 215. If somebody widens the rows later, the bar moves with the gutter, although a much narrower gutter would also need a thinner bar.

The second question is how the thumb learns that the list has moved. `ScrollView` offers `verticalPosition()`, `dragBy` and `wheel`, but no callback to subscribe to. Adding one would mean changing the engine's widget for the sake of one screen. A small component with its own `onStep` is enough: it reads the position every frame and writes its node's y. `Engine::frame` handles input before the per-frame steps and renders last, so the thumb shows a drag in the same frame in which the drag is delivered.

I also considered parenting the thumb to the content, so that it would move without any code. That does not work, because the content moves up as the thumb has to move down, and by a different distance. The explicit mapping is simple: position 1 is the top and 0 the bottom, so the thumb's centre is `(p - 0.5f) * travel_`, where the travel is the track height minus the thumb height.

For the body of 1032, the thumb height is 780 * 780 / 1032, about 589.5, and the travel is about 190.5. At the top the thumb's centre is at about 95.2, so its upper edge meets the top of the track at 390; at the bottom the centre is at about -95.2. Today the same ten rows give a list with no indicator at either end. Seven rows make a body of 7 * 96 + 6 * 8 = 720, which fits in 780, and for them I add no nodes at all, so such a list looks exactly as it does now.

The condition is `bodyH <= kListH`, so a body exactly as high as the view also gets no bar, since there is nothing to scroll. An empty list has a body height of 0 and leaves by the same test before the division by `bodyH`, so that needs no check of its own. Returning early also means that I never ask for a scroll position when the content is not higher than the view, a case in which the value would say nothing useful.

Very long lists need a lower bound. Two hundred rows make a body of 20792, and the proportional thumb would be about 29 high, which is hard to see on a canvas of 1280. I stop at 48. Because the travel is derived from the final thumb height and not from the proportion, the thumb still reaches both ends of the track exactly. I also clamp the position to the range from 0 to 1, so that the thumb stays on its track even if the content is ever moved past an end.

Touches need care, because an `ImageView` has `raycastTarget` set by default and would take them. The comment on the rows shows that drags are meant to reach the scroll view, and the gutter should keep behaving as it does today. So both the track and the thumb switch `raycastTarget` off, and a finger there meets whatever lies below, as before. I do not make the thumb draggable: buttons report presses without a position, so that would need support in the event router.

One timing detail remains. The overlay may be opened in the middle of a frame, after the steps have been collected, and the thumb would then be drawn once at the centre of the track before its first `onStep`. To avoid that, I call `follow()` directly when the bar is built. The scroll view already has its content by then, and the body is already sized and placed, so the position read is the opening one at the top.

A test should open an overlay with ten rows and check that the bar exists, that the thumb starts with its upper edge at the top of the track, and that after `setVerticalPosition(0)` and one frame its lower edge is at the bottom. It should also check that seven rows and zero rows produce no bar, that two hundred rows give a thumb 48 high, and that `hitTest` in the gutter does not return the bar or its thumb. The existing paths to the rows stay valid, because the bar is a sibling of the content node and not a parent of anything that was there before.

@@ -2,9 +2,12 @@
  * Builds a modal list screen out of engine nodes and takes it down again. The overlay has no state
  * of its own here: it is found by its name among the root's children, and opening, closing and the
  * open test all rest on that search. Opening closes a previous overlay, then adds backdrop, panel,
- * scrolling list and close button, with positions worked out from the size constants.
+ * scrolling list and close button, with positions worked out from the size constants. A list
+ * higher than its view also gets a scroll bar, which only shows the position and takes no touches.
  */
 #include "services/local/service_overlay.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/widgets.h"
@@ -16,7 +19,12 @@
 constexpr float kCanvasW = 720, kCanvasH = 1280;
 constexpr float kPanelW = 640, kPanelH = 1080;
 constexpr float kListW = 600, kListH = 780;
+// Rows are narrower than the list: a gutter 10 wide stays free on either side of them.
+constexpr float kRowW = kListW - 20;
 constexpr float kRowH = 96, kRowGap = 8;
+// The scroll bar stands in the right-hand gutter, so its width must stay below the gutter's.
+constexpr float kBarW = 6;
+constexpr float kThumbMinH = 48;  // still easy to see when the list is very long
 
 const Color kBackdrop{0, 0, 0, 0.7f};
 const Color kPanel{0.13f, 0.11f, 0.09f, 0.98f};
@@ -25,6 +33,8 @@
 const Color kGold{1, 0.84f, 0.35f, 1};
 const Color kText{0.95f, 0.93f, 0.88f, 1};
 const Color kDim{0.7f, 0.66f, 0.6f, 1};
+const Color kBarTrack{1, 1, 1, 0.08f};
+const Color kBarThumb{0.7f, 0.66f, 0.6f, 0.8f};
 
 
 // Skips a node already marked for destruction, so an overlay that was just closed does not count
@@ -57,6 +67,47 @@
   return img;
 }
 
+// Keeps the thumb of the scroll bar in line with the scroll view. It reads the position every
+// frame because the view moves its content without telling anyone.
+class ScrollThumb : public Component {
+ public:
+  ScrollThumb(const ScrollView& view, float travel) : view_(view), travel_(travel) {}
+
+  // Position 1 is the top of the content and 0 its bottom, so the thumb's centre runs from
+  // travel / 2 down to -travel / 2 around the centre of the track.
+  void follow() {
+    const float p = std::clamp(view_.verticalPosition(), 0.0f, 1.0f);
+    node().position.y = (p - 0.5f) * travel_;
+  }
+
+ protected:
+  void onStep(float /*dt*/) override { follow(); }
+
+ private:
+  const ScrollView& view_;  // on the list node, an ancestor of the thumb
+  float travel_;            // track height minus thumb height
+};
+
+// Adds the scroll bar to a list whose content is higher than the view; one that fits gets none.
+// The scroll view must have its content already, sized and placed.
+void addScrollBar(Node& list, const ScrollView& scroll, float bodyH) {
+  if (bodyH <= kListH) return;
+  // The thumb is to the track as the view is to the content: for a body 1032 high that is
+  // 780 * 780 / 1032, about 590.
+  const float thumbH = std::max(kThumbMinH, kListH * kListH / bodyH);
+
+  Node& bar = list.addChild("ScrollBar");
+  // Halfway between the right edge of the rows (290) and that of the list (300).
+  bar.position = {(kListW + kRowW) / 4, 0, 0};
+  // Neither part takes touches: a drag that starts here goes to what lies below.
+  plate(bar, {kBarW, kListH}, kBarTrack, kBarW / 2).raycastTarget = false;
+
+  Node& thumb = bar.addChild("Thumb");
+  plate(thumb, {kBarW, thumbH}, kBarThumb, kBarW / 2).raycastTarget = false;
+  // Placed at once, since the overlay may be drawn before the first step.
+  thumb.add<ScrollThumb>(scroll, kListH - thumbH).follow();
+}
+
 }  // namespace
 
 Node& openServiceOverlay(Engine& engine, const OverlayContent& content) {
@@ -85,6 +136,7 @@
   // Top edge of the content on the top edge of the view: scrolled to the top.
   body.position = {0, kListH / 2 - bodyH / 2, 0};
   scroll.content = &body;
+  addScrollBar(list, scroll, bodyH);
 
   // Positions are offsets from the parent's centre with y upwards. In a body 1032 high the first
   // row sits at 516 - 48 = 468 and each following one 104 lower.
@@ -93,17 +145,16 @@
     Node& row = body.addChild(r.key);
     row.position = {0, y, 0};
     // Rows take the touch so that a drag on them reaches the scroll view above.
-    plate(row, {kListW - 20, kRowH}, r.highlight ? kRowDone : kRow, 12);
+    plate(row, {kRowW, kRowH}, r.highlight ? kRowDone : kRow, 12);
     const float textW = kListW - 180;
     // The text box starts 20 inside the row's left edge: -290 + 20 + 210 = -60 is its centre, so
     // it spans -270 to 150. The state column, 130 wide around 215, begins at that same 150, so
     // widening one means narrowing the other.
-    const float textX = -(kListW - 20) / 2 + 20 + textW / 2;
+    const float textX = -kRowW / 2 + 20 + textW / 2;
     label(row, "Name", r.title, 26, r.highlight ? kGold : kText, {textX, 18}, {textW, 34},
           TextAlign::Left);
     label(row, "Detail", r.detail, 20, kDim, {textX, -22}, {textW, 28}, TextAlign::Left);
-    label(row, "State", r.state, 24, r.highlight ? kGold : kDim, {(kListW - 20) / 2 - 75, 0},
-          {130, 34});
+    label(row, "State", r.state, 24, r.highlight ? kGold : kDim, {kRowW / 2 - 75, 0}, {130, 34});
     y -= kRowH + kRowGap;
   }
 
